When the sound check cannot measure part of a race, its report misleads. With the go signal missing, the later results are still timed from the best chance match, so an engine and a skid that sound properly can fail as well. A recording that stops early is read beyond its end, and differing rates among the game's own sounds are blamed on the recording. A failing run should name the real cause: a missing engine start, a missing go signal, a recording that is too short, or unsuitable game sounds. It should still judge the countdown when the go signal is missing. Sound recordings must keep passing, with the limits unchanged.

This program judges a recording in a chain. It finds the engine's start, calls that offset `e`, finds the go signal, calls that offset `g`, and then times the later measurements from these two. The chain works when every link is there. When the go signal is missing, the present code still carries on with a number, and what it prints after that describes the wrong stretch of sound.

The go signal is the clearest case. `signal` is the best match among the offsets from `e` to 8 s later, and `g` is set to `signal.at` whether or not the score exceeds 0.4. `bestMatch` reports the best offset however poor it is, so without a go signal `g` is simply wherever the noise happens to look most like one.

Take a recording at 44100 Hz in which the engine starts at 2.00 s, idles properly, and no go signal sounds, with a chance best match of 0.12 at 3.10 s. Today the first failure says that the go signal sounds 1.10 s after the engine starts, which is untrue. The countdown loop then stops before 2.90 s and takes a single reading, so `idle.size() >= 8` fails although the engine idles well. The climb is measured from 4.05 s on, still inside the countdown, and fails too. One missing sound turns into several failures, and most of them point at the engine.

With the new code the same recording gives one failure for the go signal, with its best match of 0.12 and no time. The countdown is still judged, because it does not really need the signal. The signal is accepted only when it comes more than 4.8 s after the engine starts, so that same 4.8 s can serve as the end of the countdown when `g` is meaningless. The loop then takes ten readings, from 2.50 s to 6.10 s, which is enough for the existing minimum of eight. After that, one line says that the throttle and the skid are not measured because the go signal they are timed from is missing.

I separate a missing signal from one at the wrong time. A score above 0.4 means that the sound is there, so `g` is a real position even if it lies outside the 4.8 to 6.5 s window. In that case the timing check fails as it does now and the later measurements go on, since they are relative to `g` and remain meaningful. Stopping at every go failure would be simpler, but it would throw away good information.

The short recording is the second weakness. `Match` starts out with `at` equal to 0, so when no offset lies in the searched range `bestMatch` probably returns 0. With `g` at 0, the loop bound `g - c.samples(0.2)` is an unsigned subtraction that wraps to a huge value, and the countdown loop then asks for tones far beyond the end of the recording. I move the margin to the other side of the comparison, as `at + window + c.samples(0.2) < countdownEnd`. That selects the same offsets for an ordinary `g` and cannot wrap.

The racing loop has a milder form of the same fault. Its bound is `g + c.samples(2.2)` with no regard for `rec.size()`. If the recording ends 1.5 s after the go signal, the loop still takes nine readings, and most of them reach beyond the end. Bounded by the recording as well, it takes three real ones and prints them. The verdict is then that the pitch under throttle is not measured, with the time the recording would have to reach and the time at which it ends.

Short recordings also produce passes that mean nothing. If the recording is too short for a skid to fit anywhere after `e`, the straight has nothing to search, its score is probably 0, and "no skid on the straight" prints as ok. The same holds for the check that no go signal sounds during the countdown. The run fails anyway on other checks, but an ok line should rest on something heard. So each of these checks first requires that the recording lasts long enough to hold the whole sound at the end of the searched range.

I have to be sure that this requirement does not fail a run that passes today. A passing run has its go signal more than 4.8 s after `e`, so the signal fits in the recording there, and therefore also at 4.5 s. It also has a skid found at or after 2.2 s past `g`, so the recording must last at least to that point plus the length of the skid sound, which is precisely what I ask for. The racing readings end by that same 2.2 s mark. Every new length condition therefore already holds for a recording that passes.

The engine's start deserves a better message as well. When no offset scores above 0.97, `first` equals `engineScores.size()` and the following search covers an empty range, so the failure probably reads as a start at 0.00 s with match 0.00, whatever the recording holds. I look for the nearest match over all offsets and report that instead. A best match of 0.91 at 3.20 s suggests an engine that is slightly wrong, while 0.04 suggests one that is absent. A recording with no offsets at all gets its own reason, because no score exists to report. Once an offset above 0.97 is known to exist, the early return after the `expect` has no purpose and can go, while the `expect` itself stays.

Two conditions concern the game's sounds rather than the recording. One condition covers all the rates, but its message quotes only those of the recording and the engine. With the recording and the engine at 44100 Hz and the go sound at 48000 Hz, it states 44100 twice and asks for a new recording, which would not help. I test the game's sounds against each other first and print all three rates. Also, `engineStart` copies the first half second of the engine sound without checking that it lasts that long, which is undefined behaviour for a shorter file, so I refuse such a file with its actual length.

For reporting, a small `unmeasured` method on `Checker` that goes through `expect(false, ...)` is enough. It keeps the familiar FAIL prefix and the exit status of 1, so whatever runs the check probably needs no change. A third outcome such as skipped would be wrong here, since an unmeasured race must never count as a good one. I considered clamping every range silently to the recording, but that only hides the reason: too few readings would still be reported as an engine that does not idle.

The length test itself is a lambda beside `since`, because it needs the recording, the checker and `e`, and both of its times should be given relative to the engine's start like the rest of the report. I name the end of the straight once as `straightEnd`, since the racing loop, its length condition and both skid searches all mean the same point. With the length known to suffice, `ratios` cannot be empty when it is judged, so the guards around `front()` and `back()` have no work left.

A good recording should be run first to confirm that it still gives ok on every check. After that, it is worth trying the same recording cut shortly after the engine starts, cut about 1.5 s after the go signal, and with the signal silenced. The first must end promptly with reasons of length, the second must keep its go and countdown results, and the third must show one go failure beside a judged countdown. None of the thresholds moves, so any difference in a good run would be a mistake of mine.

@@ -3,6 +3,8 @@
 //   sound_out_check RECORDING.wav ASSET_DIR
 // Prints what it measured; exits 1 when the engine does not sound or its pitch does not rise
 // with the throttle, when the go signal is missing or off its time, or when no skid sounds.
+// A part of the race that cannot be measured, because the recording ends too soon or the sound
+// it is timed from is missing, fails with that reason instead of with figures taken elsewhere.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +64,10 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
     failed_ = failed_ || !ok;
   }
+  // A part of the race that cannot be judged: it counts as failed, and says why.
+  void unmeasured(const std::string& part, const std::string& why) {
+    expect(false, "not measured: " + part + " (" + why + ")");
+  }
   bool failed() const { return failed_; }
 
  private:
@@ -87,12 +93,22 @@
   if (!load(argv[1], mix) || !load(assets / "audio/engine.wav", engine) ||
       !load(assets / "audio/go.mp3", go) || !load(assets / "audio/skid.mp3", skid))
     return 1;
-  if (mix.rate != engine.rate || go.rate != engine.rate || skid.rate != engine.rate) {
+  if (go.rate != engine.rate || skid.rate != engine.rate) {
+    std::printf("FAIL: the game's sounds differ in rate: engine %d Hz, go %d Hz, skid %d Hz\n", engine.rate,
+                go.rate, skid.rate);
+    return 1;
+  }
+  if (mix.rate != engine.rate) {
     std::printf("FAIL: the recording runs at %d Hz, the game's sounds at %d Hz: record at theirs\n", mix.rate,
                 engine.rate);
     return 1;
   }
   Checker c(mix.rate);
+  if (engine.mono.size() < c.samples(0.5)) {
+    std::printf("FAIL: the engine loop lasts %.2f s: finding it takes its first half second\n",
+                c.seconds(engine.mono.size()));
+    return 1;
+  }
   const std::vector<float>& rec = mix.mono;
   std::printf("recording: %.1f s at %d Hz, loudness %.4f\n", c.seconds(rec.size()), mix.rate,
               loudness(rec, 0, rec.size()));
@@ -106,12 +122,28 @@
   const std::vector<double> engineScores = matchAlong(rec, engineStart);
   std::size_t first = 0;
   while (first < engineScores.size() && engineScores[first] <= 0.97) ++first;
+  if (first == engineScores.size()) {
+    // How near the nearest place comes tells an engine that sounds wrong from one that is absent.
+    const Match nearest = bestMatch(engineScores, 0, engineScores.size());
+    c.unmeasured("the race", engineScores.empty()
+                                 ? "the recording is shorter than half a second"
+                                 : "the engine's start is not in the recording, best match " +
+                                       fixed(nearest.score) + " at " + fixed(c.seconds(nearest.at)) + " s");
+    return 1;
+  }
   const Match start = bestMatch(engineScores, first, first + c.samples(0.1));
   c.expect(start.score > 0.97,
            "the engine starts at " + fixed(c.seconds(start.at)) + " s (match " + fixed(start.score) + ")");
-  if (start.score <= 0.97) return 1;
   const std::size_t e = start.at;
   auto since = [&](std::size_t at) { return fixed(c.seconds(at) - c.seconds(e)); };
+  // Whether the recording lasts until `until`, as judging `part` takes; if not, `part` fails
+  // for that reason.
+  auto recorded = [&](const std::string& part, std::size_t until) {
+    if (until <= rec.size()) return true;
+    c.unmeasured(part, "it takes sound up to +" + since(until) + " s, the recording ends at +" +
+                           since(rec.size()) + " s");
+    return false;
+  };
 
   // The go signal sounds when the countdown's green light comes, 5 s after the race opens
   // (the light's blinking can hold it back half a second, a busy machine a little more), and
@@ -120,11 +152,20 @@
   const Match early = bestMatch(goScores, e, e + c.samples(4.5));
   const Match signal = bestMatch(goScores, e, e + c.samples(8));
   const double goAfter = c.seconds(signal.at) - c.seconds(e);
-  c.expect(signal.score > 0.4 && goAfter > 4.8 && goAfter < 6.5, "the go signal sounds " + fixed(goAfter) +
-                                                                     " s after the engine starts (match " +
-                                                                     fixed(signal.score) + ")");
-  c.expect(early.score < 0.25, "no go signal during the countdown (best match " + fixed(early.score) + ")");
+  // Without a signal the best match lies anywhere: its time means nothing, and nothing may be
+  // timed from it.
+  const bool signalled = signal.score > 0.4;
+  if (signalled)
+    c.expect(goAfter > 4.8 && goAfter < 6.5, "the go signal sounds " + fixed(goAfter) +
+                                                 " s after the engine starts (match " +
+                                                 fixed(signal.score) + ")");
+  else if (recorded("the go signal", e + c.samples(6.5) + go.mono.size()))
+    c.expect(false, "the go signal sounds (best match " + fixed(signal.score) + ")");
+  if (recorded("the countdown before the go signal", e + c.samples(4.5) + go.mono.size()))
+    c.expect(early.score < 0.25, "no go signal during the countdown (best match " + fixed(early.score) + ")");
   const std::size_t g = signal.at;
+  // The countdown lasts until the signal; if that is missing, at least until it may first come.
+  const std::size_t countdownEnd = signalled ? g : std::min(e + c.samples(4.8), rec.size());
 
   // The engine's tone: its firing frequency, measured in fifths of a second.
   const std::size_t window = c.samples(0.2);
@@ -133,41 +174,52 @@
   auto tone = [&](std::size_t at) { return toneOf(rec, at, window, mix.rate, 100, 200); };
   std::vector<double> idle;
   bool steady = true;
-  for (std::size_t at = e + c.samples(0.5); at + window < g - c.samples(0.2); at += c.samples(0.4)) {
+  for (std::size_t at = e + c.samples(0.5); at + window + c.samples(0.2) < countdownEnd; at += c.samples(0.4)) {
     const Tone t = tone(at);
     std::printf("  countdown +%s s: %.1f Hz (strength %.2f)\n", since(at).c_str(), t.hz, t.strength);
     idle.push_back(t.hz);
     steady = steady && t.strength > 0.5 && std::abs(t.hz / own.hz - 1) < 0.04;
   }
-  c.expect(idle.size() >= 8 && steady, "the engine idles at its own pitch through the countdown");
+  if (signalled || recorded("the idling engine", e + c.samples(4.8)))
+    c.expect(idle.size() >= 8 && steady, "the engine idles at its own pitch through the countdown");
+  if (!signalled) {
+    c.unmeasured("the pitch under throttle and the skid",
+                 "they are timed from the go signal, which is missing");
+    return 1;
+  }
 
   // Throttle held, no steering: the pitch climbs 0.15 a second from the green light on. The
   // go signal's own tone is over after 0.9 s; the player lets go 2.8 s after the green light,
   // which may have come half a second before the signal.
   std::vector<double> times, ratios;
   bool clear = true;
-  for (std::size_t at = g + c.samples(0.95); at + window <= g + c.samples(2.2); at += c.samples(0.12)) {
+  const std::size_t straightEnd = g + c.samples(2.2);
+  const std::size_t heardEnd = std::min(straightEnd, rec.size());
+  for (std::size_t at = g + c.samples(0.95); at + window <= heardEnd; at += c.samples(0.12)) {
     const Tone t = tone(at);
     std::printf("  racing +%s s: %.1f Hz (strength %.2f)\n", since(at).c_str(), t.hz, t.strength);
     times.push_back(c.seconds(at));
     ratios.push_back(t.hz / own.hz);
     clear = clear && t.strength > 0.4;
   }
-  const double climb = slope(times, ratios);
-  c.expect(clear && ratios.size() >= 8, "the engine sounds through the start");
-  c.expect(climb > 0.08 && climb < 0.25, "its pitch climbs " + fixed(climb, 3) + " a second");
-  c.expect(!ratios.empty() && ratios.front() > 1.05 && ratios.back() > 1.2,
-           "from " + fixed(ratios.empty() ? 0 : ratios.front()) + " to " +
-               fixed(ratios.empty() ? 0 : ratios.back()) + " times the idle pitch");
+  if (recorded("the pitch under throttle", straightEnd)) {
+    const double climb = slope(times, ratios);
+    c.expect(clear && ratios.size() >= 8, "the engine sounds through the start");
+    c.expect(climb > 0.08 && climb < 0.25, "its pitch climbs " + fixed(climb, 3) + " a second");
+    c.expect(ratios.front() > 1.05 && ratios.back() > 1.2,
+             "from " + fixed(ratios.front()) + " to " + fixed(ratios.back()) + " times the idle pitch");
+  }
 
   // The skid: not while the car runs straight, and once the player steers in the bend. Its
   // noise matches nothing else (about 0.03 elsewhere); under the engine at full pitch a skid
   // scores about 0.25.
   const std::vector<double> skidScores = matchAlong(rec, skid.mono);
-  const Match straight = bestMatch(skidScores, e, g + c.samples(2.2));
-  const Match bend = bestMatch(skidScores, g + c.samples(2.2), skidScores.size());
-  c.expect(straight.score < 0.1, "no skid on the straight (best match " + fixed(straight.score) + ")");
-  c.expect(bend.score > 0.15,
-           "a skid at +" + since(bend.at) + " s, in the bend (match " + fixed(bend.score) + ")");
+  if (recorded("the skid", straightEnd + skid.mono.size())) {
+    const Match straight = bestMatch(skidScores, e, straightEnd);
+    const Match bend = bestMatch(skidScores, straightEnd, skidScores.size());
+    c.expect(straight.score < 0.1, "no skid on the straight (best match " + fixed(straight.score) + ")");
+    c.expect(bend.score > 0.15,
+             "a skid at +" + since(bend.at) + " s, in the bend (match " + fixed(bend.score) + ")");
+  }
   return c.failed() ? 1 : 0;
 }
